The BMP options form lets the user pick a colour depth or monochrome, but it never says what bitmap will come out. There is no sign of the pixel size, the resulting depth or the rough file size. When the panel's canvas supports full rotation, the export is forced to 24 bits, yet the depth controls stay usable and do nothing. Show a tooltip on the preview with the bitmap's size, depth and approximate file size, plus the reason when the canvas or the filters decide the depth. Disable both depth controls while the canvas dictates 24 bits. Exported pictures must stay the same.

The form offers two controls that matter here: the CBColors combo and the CBMono check box. InternalGetBitmap turns them into a TPixelFormat, with monochrome winning over the combo row. It then applies one more rule: if the panel has a canvas and that canvas answers true to SupportsFullRotation, the format becomes pf24bit whatever the controls say.

Nothing on the form reflects that last rule. CBMonoClick enables the combo purely from the check box, and RefreshPreview only hands a picture to ImageFiltered1. On a full-rotation canvas the user can choose a row or tick monochrome, watch the preview redraw, and get the same 24-bit result each time without any explanation.

The second gap concerns the ordinary case. Choosing a depth for a BMP is mostly a trade between colour and file size, and the form gives no figure for either. RefreshPreview already holds the finished bitmap in a local variable, so the dimensions and the format are available at no extra rendering cost at exactly the moment they are needed.

I report the facts from that finished bitmap and not from the controls. Format->Bitmap() applies the enabled filters after drawing, and the filter framework works on 24-bit bitmaps, so a filter probably converts an 8-bit picture on the way through. A description built from the combo row would then be wrong, whereas bitmap->PixelFormat() describes what is really exported.

The text goes into the hint of ImageFiltered1. TControl already offers SetHint and SetShowHint, and the form needs no new control, so its form resource can stay as it is. FormShow turns the hint on once, and RefreshPreview sets the text on each redraw. I considered a visible label, but that would need a new published field and a layout change, which is too much for a single line of information.

The rule for the forced depth must not exist twice. If the form tested the canvas in its own way, the two tests could drift apart and the controls would lie again. I therefore move it into CanvasFixesDepth, which both InternalGetBitmap and the form call. The translation of the controls into a format moves to ChosenBmpFormat for the same reason, because the hint compares the chosen depth with the actual one. These helpers are file-local functions that take the form or the format, since the fields they need are public and the class declarations can stay untouched.

InternalGetBitmap keeps its results. The table has the same eight entries in the same order, a checked CBMono still gives pf1bit, and a row below 0 or from 8 upwards still falls back to pfDevice. The canvas rule still runs afterwards and still overrides monochrome. CanvasFixesDepth also accepts a missing format or panel, which the form needs because it can be refreshed without either.

The file size is an estimate, and the text says "about". It counts 54 bytes of headers, a full palette of four bytes per entry for depths up to 8 bits, and rows padded to four bytes. A writer that stores a shorter palette or extra colour masks would differ slightly, and I have not checked which of these the BMP writer does. Saving the picture into a memory stream just to measure it would be exact, but it would repeat the encoding on each redraw for a figure that is rounded up to whole kilobytes anyway.

Take a 640 by 480 picture with row 3 selected, no filters and a canvas without full rotation. Today the user sees the preview and nothing else. With the hint, a row takes 640 bytes, the pixels take 307200 bytes, and the headers and palette add 1078 bytes. The total is 308278 bytes, so the hint reads "640 x 480 pixels, 8-bit, about 302 KB".

Now take the same size and the same row on a canvas with full rotation. The present lines produce a 24-bit bitmap while the combo still shows its row and stays enabled. Afterwards the bitmap is the same, but the combo and the check box are disabled. The hint reads "640 x 480 pixels, 24-bit, about 901 KB", followed by a second line saying that the chart's canvas always gives 24 bits. That second line appears even when the default row is selected, because the disabled controls need an explanation in that case too.

When the canvas leaves the choice free but the finished depth differs from the chosen one, the filters are the remaining cause, since they run after the depth conversion. The hint then names the depth the user had chosen. When both agree there is no second line. A pfDevice choice counts as 24 bits in this comparison, matching the conversion at the end of InternalGetBitmap, so the default row raises no false remark.

A 15-bit bitmap needs a little care: its pixels take 16 bits in the file, so the estimate uses 16 while the text still says 15-bit. The arithmetic is in Int64, because the byte count of a large picture at 32 bits could exceed an int. The smallest picture, one pixel at 24 bits, comes to 58 bytes and is rounded up to 1 KB, so the figure is never zero.

Enabling the controls moves to the top of RefreshPreview, before the test for a missing format or panel. CBMonoClick then has no need to set the combo itself, because it calls RefreshPreview straight away. With no panel the controls follow the check box alone, as they do today after a click, and the hint is emptied together with the picture so that it cannot describe a bitmap that is gone. It also means that a canvas replaced while the form exists is picked up at the next refresh.

A test should pin the hint for a known size at 8 and 24 bits, and the empty hint without a panel. It should also check the disabled combo and check box on a canvas that reports full rotation, and that both return once such a canvas is replaced and the preview is refreshed. The pixel formats returned by InternalGetBitmap for each combo row, for no selection and for monochrome deserve a check as well, since that code moves. The new texts are English literals in this unit, because shared message constants would have to be declared elsewhere.

@@ -4,7 +4,8 @@
  * combo and mono check box from it on each render. InternalGetBitmap draws the panel and converts
  * the depth, and Bitmap then applies the FFilters list. Clipboard copy and stream saving both go
  * through Bitmap. The form previews through Format->Bitmap and opens the filters editor on an
- * unfiltered render.
+ * unfiltered render. The hint of the preview gives the size and depth of the exported bitmap, and
+ * the depth controls are disabled while the panel's canvas fixes the depth.
  */
 #include "chart/editor/TeeBMPOptions.h"
 
@@ -27,6 +28,73 @@
 ORVO_IMPLEMENT_CLASS(TBMPOptions, TForm)
 ORVO_IMPLEMENT_CLASS(TBMPExportFormat, TTeeExportFormat)
 
+namespace {
+
+// The format picked in the form, before the canvas has its say.
+TPixelFormat ChosenBmpFormat(TBMPOptions* Options) {
+    // The table is indexed by combo row: row 3 gives pf8bit and row 7 gives pf32bit.
+    static const TPixelFormat formats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
+                                           pf15bit,  pf16bit, pf24bit, pf32bit};
+    if (Options->CBMono->Checked()) return pf1bit;
+    const int i = Options->CBColors->ItemIndex();
+    // No selection, or a row past the end of the table, keeps pfDevice.
+    return i >= 0 && i < 8 ? formats[i] : pfDevice;
+}
+
+// Whether the panel's canvas gives 24 bits whatever the form says.
+bool CanvasFixesDepth(TBMPExportFormat* Format) {
+    if (!Format || !Format->Panel) return false;
+    return Format->Panel->Canvas() && Format->Panel->Canvas()->SupportsFullRotation();
+}
+
+// The colour bits of a pixel; pfDevice is stored as 24 bits.
+int BmpColorBits(TPixelFormat Format) {
+    switch (Format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit: return 15;
+    case pf16bit: return 16;
+    case pf32bit: return 32;
+    default: return 24;
+    }
+}
+
+// The approximate size of the file in KB, rounded up: 54 bytes of headers, a full palette
+// up to 8 bits, and rows padded to 4 bytes.
+Int64 BmpFileKilobytes(int Width, int Height, int Bits) {
+    // A 15-bit pixel takes 16 bits.
+    const Int64 stored = Bits == 15 ? 16 : Bits;
+    const Int64 palette = Bits <= 8 ? Int64(4) << Bits : 0;
+    const Int64 row = (Width * stored + 31) / 32 * 4;
+    return (54 + palette + row * Height + 1023) / 1024;
+}
+
+// The hint of the preview: what is exported, and what decided the depth if not the user.
+String DescribeExport(TBMPOptions* Options, TBitmap* Picture) {
+    const int bits = BmpColorBits(Picture->PixelFormat());
+    const int chosen = BmpColorBits(ChosenBmpFormat(Options));
+    String text = QStringLiteral("%1 x %2 pixels, %3-bit, about %4 KB")
+                      .arg(Picture->Width())
+                      .arg(Picture->Height())
+                      .arg(bits)
+                      .arg(BmpFileKilobytes(Picture->Width(), Picture->Height(), bits));
+    if (CanvasFixesDepth(Options->Format))
+        text += QStringLiteral("\nThe chart's canvas always gives 24 bits.");
+    else if (bits != chosen)
+        text += QStringLiteral("\nThe filters changed the chosen depth of %1 bits.").arg(chosen);
+    return text;
+}
+
+// The depth controls are enabled only while they have an effect.
+void UpdateDepthControls(TBMPOptions* Options) {
+    const bool selectable = !CanvasFixesDepth(Options->Format);
+    Options->CBMono->SetEnabled(selectable);
+    Options->CBColors->SetEnabled(selectable && !Options->CBMono->Checked());
+}
+
+} // namespace
+
 ORVO_PUBLISHED(TBMPOptions) {
     P.Field("Label1", &TBMPOptions::Label1);
     P.Field("CBColors", &TBMPOptions::CBColors);
@@ -41,6 +109,7 @@
 }
 
 void TBMPOptions::FormShow(TObject*) {
+    ImageFiltered1->SetShowHint(true);
     CBColors->SetItemIndex(0);
     RefreshPreview();
 }
@@ -50,18 +119,22 @@
 }
 
 void TBMPOptions::CBMonoClick(TObject*) {
-    CBColors->SetEnabled(!CBMono->Checked());
+    // This also enables or disables the colour combo.
     RefreshPreview();
 }
 
 void TBMPOptions::RefreshPreview() {
-    // With no format, or no panel to draw, the preview is emptied.
+    UpdateDepthControls(this);
+    // With no format, or no panel to draw, the preview and its hint are emptied.
     if (!Format || !Format->Panel) {
         ImageFiltered1->Picture()->SetGraphic(nullptr);
+        ImageFiltered1->SetHint(String());
         return;
     }
     std::unique_ptr<TBitmap> bitmap(Format->Bitmap());
     ImageFiltered1->Picture()->SetGraphic(bitmap.get());
+    // The hint describes the finished bitmap, as the filters may have changed its depth.
+    ImageFiltered1->SetHint(DescribeExport(this, bitmap.get()));
 }
 
 bool TBMPOptions::EditFilters(TBitmap* Picture) {
@@ -114,19 +187,9 @@
 TBitmap* TBMPExportFormat::InternalGetBitmap() {
     CheckSize();
     auto* options = static_cast<TBMPOptions*>(Options(true));
-    // The table is indexed by combo row: row 3 gives pf8bit and row 7 gives pf32bit.
-    static const TPixelFormat formats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
-                                           pf15bit,  pf16bit, pf24bit, pf32bit};
-    TPixelFormat format = pfDevice;
-    if (options->CBMono->Checked()) {
-        format = pf1bit;
-    } else {
-        const int i = options->CBColors->ItemIndex();
-        // No selection, or a row past the end of the table, keeps pfDevice.
-        if (i >= 0 && i < 8) format = formats[i];
-    }
+    TPixelFormat format = ChosenBmpFormat(options);
     // A canvas with full rotation forces 24 bits, and this also overrides the mono choice.
-    if (Panel->Canvas() && Panel->Canvas()->SupportsFullRotation()) format = pf24bit;
+    if (CanvasFixesDepth(this)) format = pf24bit;
     // A zero or negative width or height is drawn as 1 pixel.
     const int w = std::max(1, Width), h = std::max(1, Height);
     // The panel draws into a bitmap of the display's format (drawing into any other costs
